The round-trip checks for the host entities look at too few members. For the line they compare the end point but not the start point, for the lightweight polyline no vertex position, for the 3D polyline just the last vertex, and for the text neither position nor height. Thickness, a normal other than +Z, vertex widths and identifiers, linetype generation, width factor and obliquing angle are not checked either. A reader or writer could lose one of these values unnoticed. Please have the tests cover these members for both DXF and the drawing container.

The shared check of the four entities opens each one, casts it to its class and then compares a small sample of what it holds. For the line that sample is `endPoint()`. For the lightweight polyline it is the vertex count, the bulge at index 0, the closed flag and the elevation. The 3D polyline is compared at index 2, and the text by its string and its rotation. The cast proves that the record did not become a proxy, but most of the geometry behind it is never looked at.

A concrete case shows the gap. Suppose the container reader gives the line back with start (0, 0, 0) instead of (1, 2, 3) and leaves the end at (4, 5, 6). Under the present checks `endPoint()` equals `P(4, 5, 6)` and the line passes. Once `startPoint()` is compared with `P(1, 2, 3)` as well, the same fault fails at that comparison.

The DXF side has a second safeguard, because the drawing read from DXF is written again and `readText(again)` must equal the first text. That comparison works on `fromDxf`, so it says nothing about what the container read produced. The direct member checks are therefore the right place to strengthen, since they apply to whichever database is handed to them.

For the lightweight polyline I compare positions through the `getPointAt` overload that answers world coordinates. One comparison then covers the plan point and the elevation together: plan (10, 5) at elevation 2.5 must come back as (10, 5, 2.5). The normal there is +Z and the coordinates are exact in binary, so equality is safe. The overload also returns a status, and I check it, so a polyline that comes back with too few vertices fails cleanly at the missing index.

The other half of the need is the members that sit at their defaults in an ordinary entity. The DXF layouts write several groups conditionally: thickness when it is not 0, the normal when it is not +Z, vertex widths when they are 0 or more, the vertex identifier when it is not 0, the width factor when it is not 1, and the obliquing angle when it is not 0. An entity with default values never exercises those branches, so the checks need entities that carry other values.

I could give the existing four entities these values, but I prefer not to. The shared check is probably also applied to stored seed files made from that same drawing, and changing the entities would force those files to be regenerated. A separate test that appends three more entities to the drawing leaves the stored data alone. The three new entities then sit at indices 4, 5 and 6 of model space, after the four already there, and the test asserts a count of 7 before it uses those indices.

The values are chosen so that a default cannot pass for them. The line gets thickness 1.5 and a normal of -Z. The polyline gets widths 0.25 and 0.75 on its first vertex, so swapped start and end widths are caught, along with identifier 7, thickness 2.5 and linetype generation. Its second vertex keeps the default widths, and I expect its start width to stay below 0, because a reader that carries the first vertex's widths forward is a plausible mistake. The polyline is left open, so the flag value 128 has to be read without the closed bit 1.

If a reader ignored the width factor of the text, the result would be 1 rather than 0.75. None of the current comparisons asks for that value, while the new test fails on it. The obliquing angle is 0.25 radians, about 14.32 degrees. DXF probably stores it in degrees, as it does the rotation, so I compare it within 1e-15, the tolerance that the rotation already uses. The remaining values are exact in binary and are compared exactly.

Both formats go through one loop over the two databases, with a trace naming the format, so a failure tells which reader is at fault. Each entity is closed before the next is opened, as in the existing check. Casting with `AcDbLine::cast` and its counterparts also pins down that these groups belong to what the classes keep: if a class refused one of them, the record would stay a proxy and the assertion on the cast would fail.

I leave the constant width of the polyline out of this test. A vertex width below 0 refers to it, and how `getConstantWidth` answers when vertices carry their own widths would have to be settled first. Nothing in the program itself needs to change, since the class headers already describe these members as filed in both formats. What the work adds is a failure that names the lost member.

@@ -77,6 +77,7 @@
     ASSERT_EQ(acdbOpenAcDbEntity(e, ids[0], AcDb::kForRead), Acad::eOk);
     auto* line = AcDbLine::cast(e);
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startPoint(), P(1, 2, 3));
     EXPECT_EQ(line->endPoint(), P(4, 5, 6));
     e->close();
     ASSERT_EQ(acdbOpenAcDbEntity(e, ids[1], AcDb::kForRead), Acad::eOk);
@@ -88,11 +89,20 @@
     EXPECT_EQ(pl->vertices()[0].bulge, 0.5);
     EXPECT_TRUE(pl->isClosed());
     EXPECT_EQ(pl->elevation(), 2.5);
+    // In world coordinates, so the elevation is part of each point.
+    const P corners[] = {P(0, 0, 2.5), P(10, 0, 2.5), P(10, 5, 2.5)};
+    for (unsigned int k = 0; k < 3; ++k) {
+      P corner;
+      EXPECT_EQ(pl->getPointAt(k, corner), Acad::eOk) << "vertex " << k;
+      EXPECT_EQ(corner, corners[k]) << "vertex " << k;
+    }
     e->close();
     ASSERT_EQ(acdbOpenAcDbEntity(e, ids[2], AcDb::kForRead), Acad::eOk);
     auto* pl3 = AcDb3dPolyline::cast(e);
     ASSERT_NE(pl3, nullptr);
     ASSERT_EQ(pl3->numVerts(), 3);
+    EXPECT_EQ(pl3->vertices()[0], P(0, 0, 1));
+    EXPECT_EQ(pl3->vertices()[1], P(3, 0, 2));
     EXPECT_EQ(pl3->vertices()[2], P(3, 4, 3));
     EXPECT_TRUE(pl3->isClosed());
     e->close();
@@ -100,6 +110,8 @@
     auto* t = AcDbText::cast(e);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text(), L"Label");
+    EXPECT_EQ(t->position(), P(1, 1, 0));
+    EXPECT_EQ(t->height(), 2.0);
     // Rotation is compared within 1e-15 rather than exactly.
     EXPECT_NEAR(t->rotation(), 0.5, 1e-15);
     e->close();
@@ -128,6 +140,69 @@
   EXPECT_EQ(readText(again), text);
 }
 
+// The members DXF writes only when they differ from their defaults, on three entities of their own: SetUp's
+// four stay as the stored seeds hold them.
+TEST_F(HostFileTest, DxfAndContainerKeepMembersThatAreNotDefaults) {
+  auto* thickLine = new AcDbLine(P(0, 0, 0), P(1, 0, 0));
+  thickLine->setThickness(1.5);
+  thickLine->setNormal(AcGeVector3d{0, 0, -1});
+  appendToModelSpace(*db_, thickLine);
+  auto* widePl = new AcDbPolyline;
+  // Only the first vertex has widths and an identifier of its own.
+  widePl->addVertexAt(0, AcGePoint2d(0, 0), 0.0, 0.25, 0.75, 7);
+  widePl->addVertexAt(1, AcGePoint2d(8, 0));
+  widePl->setThickness(2.5);
+  widePl->setNormal(AcGeVector3d{0, 0, -1});
+  widePl->setPlinegen(true);
+  appendToModelSpace(*db_, widePl);
+  auto* slanted = new AcDbText(P(2, 2, 0), L"Slanted", refs_.textStyle, 2.0);
+  slanted->setThickness(1.5);
+  slanted->setWidthFactor(0.75);
+  slanted->setOblique(0.25);
+  appendToModelSpace(*db_, slanted);
+
+  const std::string dxf = stringTestOutput() + "/host_entities_members.dxf";
+  const std::string sdwg = stringTestOutput() + "/host_entities_members.sdwg";
+  ASSERT_EQ(db_->dxfOut(wideOf(dxf).c_str()), Acad::eOk);
+  ASSERT_EQ(db_->saveAs(wideOf(sdwg).c_str()), Acad::eOk);
+  AcDbDatabase fromDxf(false, true), fromSdwg(false, true);
+  ASSERT_EQ(fromDxf.dxfIn(wideOf(dxf).c_str()), Acad::eOk);
+  ASSERT_EQ(fromSdwg.readDwgFile(wideOf(sdwg).c_str()), Acad::eOk);
+  for (AcDbDatabase* back : {&fromDxf, &fromSdwg}) {
+    SCOPED_TRACE(back == &fromDxf ? "dxf" : "sdwg");
+    const std::vector<AcDbObjectId> ids = modelSpace(*back);
+    ASSERT_EQ(ids.size(), 7u);  // SetUp's four come first
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, ids[4], AcDb::kForRead), Acad::eOk);
+    auto* line = AcDbLine::cast(e);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->thickness(), 1.5);
+    EXPECT_EQ(line->normal().z, -1.0);
+    e->close();
+    ASSERT_EQ(acdbOpenAcDbEntity(e, ids[5], AcDb::kForRead), Acad::eOk);
+    auto* pl = AcDbPolyline::cast(e);
+    ASSERT_NE(pl, nullptr);
+    ASSERT_EQ(pl->numVerts(), 2u);
+    EXPECT_EQ(pl->vertices()[0].startWidth, 0.25);
+    EXPECT_EQ(pl->vertices()[0].endWidth, 0.75);
+    EXPECT_EQ(pl->vertices()[0].id, 7);
+    // Below 0: the second vertex has not taken over the first one's width.
+    EXPECT_LT(pl->vertices()[1].startWidth, 0.0);
+    EXPECT_EQ(pl->thickness(), 2.5);
+    EXPECT_EQ(pl->normal().z, -1.0);
+    EXPECT_TRUE(pl->hasPlinegen());
+    EXPECT_FALSE(pl->isClosed());
+    e->close();
+    ASSERT_EQ(acdbOpenAcDbEntity(e, ids[6], AcDb::kForRead), Acad::eOk);
+    auto* t = AcDbText::cast(e);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->thickness(), 1.5);
+    EXPECT_EQ(t->widthFactor(), 0.75);
+    EXPECT_NEAR(t->oblique(), 0.25, 1e-15);
+    e->close();
+  }
+}
+
 // Another program's records: a LINE with a group the class does not keep, a VERTEX with its own colour. Each
 // stays a proxy and is written back as read.
 TEST_F(HostFileTest, RecordsWithGroupsTheClassDoesNotKeepStayProxies) {
